When a name list holds several names longer than 255 bytes, building the database file reports only the first one. Whoever maintains the list has to shorten that name, build again and then learn about the next. A failed build should name the over-long entries together by key: the first eight, in list order, then a count of any others so the message stays short. With a single over-long name, the text should stay exactly as it is today. If a list also exceeds the file size limit, the over-long names are what should be reported.

The length check sits inside the loop of `RecordStream`, just before the fixed part of each record is laid out. When `entry.Name.size()` exceeds `MaxNameLength`, the function sets `message` for that one key and returns false. That is right for refusing the file, because the length goes into a single byte, `fixed[4]`. As a report it is poor, because the loop stops at the first bad entry and never looks at the ones after it.

Take four entries: key 3 with a 10-byte name, key 7 with 300 bytes, key 9 with 256 and key 12 with 400. Today the message is "name of key 7 is longer than 255 bytes", and keys 9 and 12 only surface on the next two attempts. With the new check the message is "name of key 7 is longer than 255 bytes; same for key 9, key 12". If only key 7 is too long, the text is identical to today's, so anything that compares that message keeps working.

I could keep the check in `RecordStream` and carry on after a failure, but then the loop would have to either keep appending bytes for a file that is already refused or skip the append once a flag is set. The size check on the stream could also end the loop before all the names are seen. A separate pass over the entries, run before any bytes are laid out, avoids both. It only reads each name's size, so its cost is small next to copying and compressing the names. `RecordStream` can then rely on every length fitting its byte, and a comment there says so.

Running the check first changes which error wins when a list has two problems. Today a list that outgrows the 32-bit size limit before its first over-long name is probably refused for its size. From now on the over-long names are reported, which is the more useful answer, since they are entries the user can find and fix by key. The same order already holds for an unknown compression value, because the records are laid out before `options.Compression` is looked at.

The list in the message needs a bound. If someone feeds in the wrong kind of text file, thousands of names could be too long, and a message with thousands of keys helps nobody. I list the first eight by key and count the rest, so ten over-long names give eight keys followed by " and 2 more". With exactly eight there is no tail, because the count is appended only when `tooLong` is greater than `MaxListedNames`. The whole list is still walked so that the count is correct.

The contract towards callers stays the same. `BuildPilkFile` still returns false with `message` set when a name is too long, and the new check returns before `file` is touched. On success the check leaves `message` alone, and the first over-long name assigns to it instead of appending, so old text in a reused string does not leak into the report. Keys appear in the order of the entries, which callers are expected to pass in ascending order. If two over-long entries share a key, that key is listed twice, which matches the number of names to shorten.

I keep this to the message string and leave out a structured list of bad keys. The function already reports failure through `message`, and handing back a list would change the interface for every caller, including the build tool, which only needs text for a person to read.

A test should pin down the boundary, with 255 bytes accepted and 256 refused, and the unchanged text for a single over-long name. It should also cover the joined text for three names with a valid one among them, and the step from eight to nine, where " and 1 more" first appears. An empty list and an empty name should still build.

@@ -2,7 +2,8 @@
  * Builds a whole database file in memory: the records are laid out, compressed by the chosen
  * encoder, given an inner range when scrambling is asked, scrambled, then prefixed with the
  * encoded header. Sizes are checked before and after compression, since the header holds them as
- * signed 32-bit values.
+ * signed 32-bit values. Name lengths are checked before anything is laid out, so that one message
+ * can report all the names that are too long.
  */
 #include "linker/PilkWriter.h"
 
@@ -14,15 +15,34 @@
 namespace Pilk {
 namespace {
 
+// The most over-long names that a message lists by key; any further ones are only counted.
+constexpr std::size_t MaxListedNames = 8;
+
+// False when a name is too long for a record. The whole list is looked at, so `message` covers
+// every such name and the list can be mended in one go.
+bool CheckNameLengths(const std::vector<NameEntry>& entries, std::string& message)
+{
+    std::size_t tooLong = 0;
+    for (const NameEntry& entry : entries) {
+        // The length is stored in a single byte, so longer names are refused rather than cut.
+        if (entry.Name.size() <= MaxNameLength)
+            continue;
+        ++tooLong;
+        if (tooLong == 1)
+            message = "name of key " + std::to_string(entry.Key) + " is longer than 255 bytes";
+        else if (tooLong <= MaxListedNames)
+            message += (tooLong == 2 ? "; same for key " : ", key ") + std::to_string(entry.Key);
+    }
+    if (tooLong > MaxListedNames)
+        message += " and " + std::to_string(tooLong - MaxListedNames) + " more";
+    return tooLong == 0;
+}
+
 bool RecordStream(const std::vector<NameEntry>& entries, std::vector<unsigned char>& stream, std::string& message)
 {
     stream.clear();
     for (const NameEntry& entry : entries) {
-        // The length is stored in a single byte, so longer names are refused rather than cut.
-        if (entry.Name.size() > MaxNameLength) {
-            message = "name of key " + std::to_string(entry.Key) + " is longer than 255 bytes";
-            return false;
-        }
+        // Every name has passed CheckNameLengths, so its length fits the single byte that holds it.
         unsigned char fixed[RecordFixedBytes];
         StoreLE32(fixed, entry.Key);
         fixed[4] = static_cast<unsigned char>(entry.Name.size());
@@ -57,6 +77,8 @@
 bool BuildPilkFile(const std::vector<NameEntry>& entries, const WriteOptions& options,
                    std::vector<unsigned char>& file, std::string& message)
 {
+    if (!CheckNameLengths(entries, message))
+        return false;
     std::vector<unsigned char> data;
     if (!RecordStream(entries, data, message))
         return false;
